The console code states the same rules more than once. The scan that finds words separated by spaces or tabs is spelled out separately when counting words, when fetching the nth word and when storing a string variable. The condition for running a command's callback also appears both for functions and for sets. A change to either rule has to be repeated in each copy, and a missed copy would make the console disagree with itself. Please state each rule once. Results must stay as they are, including stored spaces and when callbacks run.

Two rules in this console code are written out several times. The first is how a line breaks into words, and the second is when a command's callback runs. Neither copy is wrong today, so this is a simplification with no intended change in results. The risk I want to remove is that somebody adjusts one copy and forgets the others.

The word rule rests on IsSeparator, which accepts a space or a tab. That predicate is already shared, but the loops around it are not. GetStrWordCount skips a run of separators, stops if it reaches the end, counts, and then skips a run of non-separators. GetStrWord does the same walk with the same index variable, except that it remembers where the word starts and returns it when the count reaches n. The CMD_STRING case in SetValue contains the same two inner loops once more, to find the end of the command word.

These copies depend on each other. ExecuteCommand uses GetStrWordCount to decide between ShowValue and SetValue, and SetValue then finds the string value with its own loops. If a new separator were handled in one place only, a line could be counted as having two words while the string case looked for the value somewhere else. The scanning therefore belongs next to IsSeparator, in the unnamed namespace, where it stays private to this source file.

I settle on two small functions, SkipSeparators and SkipWord. Each takes the line and a position, and returns the position where that run ends, which is line.size() at the latest. They match the two inner loops exactly, so the three users become compositions of them. The count is a loop that steps from one word start to the next, the nth-word lookup takes the text between a start and an end, and the string case needs just the end of the first word.

The standard find_first_of and find_first_not_of could do the scanning, but they return npos when nothing is found. The string case adds 1 to the end position before comparing it with line.size(), and npos plus 1 wraps to 0, so that test would pass on any non-empty line and the whole line would be taken as the value. ExecuteCommand sends a one-word line to ShowValue, so that case should not arise through it, but I prefer a helper that stops at line.size() over one that leaves such a trap.

Splitting the line into a vector of words is the other obvious choice. It does not suit the string case, which must keep the raw text after the command word, including repeated spaces, and a list of words has already lost those. It would also allocate a string for each word merely to count them. Expressing the count through repeated calls to GetStrWord would avoid the second loop, but it would rescan the line from the beginning for every word.

The callback rule is that both command.callback and command.argument must be non-null. ExecuteCommand checks this for CMD_FUNCTION, and SetValue checks it again at its end. I move the decision entirely into ExecuteCommand. For any type other than CMD_FUNCTION, a one-word line shows the value and returns true, and a longer line goes through SetValue. Functions and completed sets then both arrive at one callback check, and SetValue is left with only the job of storing a value.

A few cases need care here. Showing a variable must still not run its callback, which is why that branch returns early. A set on a command with a null variable must still run the callback, because SetValue does so today after skipping its switch; in the new flow SetValue simply stores nothing and control falls through to the check. A callback might also remove its own command. That is no more dangerous than before, since nothing reads the command reference after the callback returns, either now or in the new flow.

Take the line "  a  bb c ", which has 10 characters. Today GetStrWordCount moves its index through the words starting at 2, 5 and 8 and returns 3, and GetStrWord with n equal to 2 records start 5, ends at 7 and returns "bb". With the helpers, SkipSeparators gives 2 first, then the starts 5 and 8, and finally 10, which ends the loop, so the count is 3. The second word again runs from 5 to 7 and is "bb".

For the string case, take "X  a b", where X names a string variable. The present loops leave start at 1, the first separator after X, and the text from index 2 is stored, which is a space followed by "a b". In the new code SkipSeparators returns 0, SkipWord returns 1, and the substring from index 2 is the same value. The existing comment about dropping only one separator stays true, so I keep it and rename the local to end, because that is what the position now means.

Termination of the loops is worth checking, since they no longer advance an index by hand. Each pass begins at a position that is inside the line and is not a separator, so SkipWord always moves forward by at least one character. An empty line, or one made only of separators, gives line.size() from the first SkipSeparators call, so the count is 0 and the lookup returns false. A zero or negative n never matches the pre-incremented count, exactly as before, and out is still cleared first.

No signature changes, so callers are unaffected; the screenshot command, for instance, registers as CMD_FUNCTION with a null variable and relies on its callback running. Existing tests cover word counts and lookups on padded lines. The cases most worth pinning down are the callback ones: a function followed by extra words runs its callback once, a set runs it once after the value is stored, a set with a null variable still runs it, and showing a value does not. A string set with two spaces after the name should keep the second space.

@@ -19,6 +19,21 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Each returns the position where the run that begins at pos ends, line.size() at the latest.
+size_t SkipSeparators(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && IsSeparator(line[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t SkipWord(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && !IsSeparator(line[pos]))
+        ++pos;
+    return pos;
+}
+
 Console& MainConsoleInstance()
 {
     static Console* const console = Singletons::Adopt(std::make_unique<Console>());
@@ -63,18 +78,20 @@
         return false;
     }
     const Command& command = it->second;
-    if (command.type == CMD_FUNCTION)
-    {
-        // A callback runs only when its argument is non-null too; any words after a function's
-        // name are ignored.
-        if (command.callback && command.argument)
-            command.callback(command.argument);
-        return true;
-    }
-    if (GetStrWordCount(line) == 1)
-        ShowValue(line, command);
-    else
+    // Any words after a function's name are ignored.
+    if (command.type != CMD_FUNCTION)
+    {
+        if (GetStrWordCount(line) == 1)
+        {
+            ShowValue(line, command);
+            return true;
+        }
         SetValue(line, command);
+    }
+    // Reached by a function and after a set, even when there is no variable to set. A callback
+    // runs only when its argument is non-null too.
+    if (command.callback && command.argument)
+        command.callback(command.argument);
     return true;
 }
 
@@ -112,22 +129,15 @@
         case CMD_STRING:
         {
             // Everything after the command word and one separator, spaces included.
-            size_t start = 0;
-            while (start < line.size() && IsSeparator(line[start]))
-                ++start;
             // Stops on the separator after the command word, and only that one is dropped: for X
             // followed by two spaces and a b, the value stored is a space, then a b.
-            while (start < line.size() && !IsSeparator(line[start]))
-                ++start;
-            *static_cast<std::string*>(command.variable) = start + 1 < line.size() ? line.substr(start + 1) : "";
+            const size_t end = SkipWord(line, SkipSeparators(line, 0));
+            *static_cast<std::string*>(command.variable) = end + 1 < line.size() ? line.substr(end + 1) : "";
             break;
         }
         case CMD_FUNCTION: break;
         }
     }
-    // The callback runs after a set even when there is no variable to set.
-    if (command.callback && command.argument)
-        command.callback(command.argument);
 }
 
 void Console::AutoCompleteCMD(std::string& line)
@@ -193,17 +203,8 @@
 int Console::GetStrWordCount(const std::string& line)
 {
     int count = 0;
-    size_t i = 0;
-    while (i < line.size())
-    {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
+    for (size_t i = SkipSeparators(line, 0); i < line.size(); i = SkipSeparators(line, SkipWord(line, i)))
         ++count;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-    }
     return count;
 }
 
@@ -212,21 +213,16 @@
 {
     out.clear();
     int count = 0;
-    size_t i = 0;
-    while (i < line.size())
-    {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
+    size_t start = SkipSeparators(line, 0);
+    while (start < line.size())
+    {
+        const size_t end = SkipWord(line, start);
         if (++count == n)
         {
-            out = line.substr(start, i - start);
+            out = line.substr(start, end - start);
             return true;
         }
+        start = SkipSeparators(line, end);
     }
     return false;
 }
